The application can only find out whether a quick-add combination is usable by setting it. That replaces the combination in force and writes the settings file, even when the user is just trying keys out. Let `setQuickAddHotkey` also take a map with `keys` (a string or null) and an optional boolean `checkOnly`. With `checkOnly` true, it should refuse what setting would refuse, otherwise answer with the combination's normalized text (null for null `keys`), and change neither the combination in force nor the stored one. A malformed map is `bad_args`. Bare strings and null must keep working as today.

Today `setQuickAddHotkey` accepts two shapes of argument. An absent or null argument calls `UnregisterQuickAddHotkey`, resets `quick_add_hotkey` and stores an empty string. Anything else has to be a `std::string`, because `std::get_if<std::string>(argument)` decides, and another type gets `bad_args` with "quickAddHotkey must be a string or null". Neither shape can ask a question without also acting on the answer.

The cost shows once registration succeeds. The code calls `UnregisterQuickAddHotkey`, switches `quick_add_hotkey_id` to the new id, sets `quick_add_active`, assigns `quick_add_hotkey` and calls `StoreQuickAddHotkey(canonical)`. A settings page that wants to say whether some keys are free must go through all of that and then set the old combination again. In between, the old keys are unregistered, so another program could take them.

The order of registration already contains what a check needs. The new combination is registered under the other id while the one in force is still held, and the old one goes only after Windows has accepted the new one. A check can therefore follow exactly that path up to the point of success and then release the id it has just obtained. The combination in force is not touched at any step.

I prefer a real registration to any guess from known shortcuts, because only Windows knows at that moment whether another window holds the keys. `RegisterQuickAddHotkey` also returns the actual error code, so a check meets the same refusals as setting does. The error handling between the registration and the success branch can stay as it is and serve both purposes.

The question is how the application should ask. A separate method name would be the obvious alternative, but the channel's dispatcher lives in another file and hands this handler the calls it knows, so a new name would probably never arrive here. An argument on `getQuickAddHotkey` would suit that method badly, since it reports the current state. A map on `setQuickAddHotkey` is a shape that is refused today, so giving it a meaning leaves the string and null forms alone.

The map carries `keys`, with the same value the bare form would have, and optionally `checkOnly`. I read it in a small local function, `ReadQuickAddHotkeyRequest`, which returns either a request or a sentence saying what is wrong, the same kind of result that `ParseQuickAddHotkey` gives. For an argument that is not a map, the function passes the pointer through unchanged. The later string test then still produces the existing message for a number or a list.

Strictness matters in that function. If a caller writes `checkonly` instead of `checkOnly` and the unknown name is ignored, what was meant as a question sets the combination for real. So any other member is answered with `bad_args`. For the same reason a map without `keys` is an error and does not count as null, because null means removing the combination. A `checkOnly` that is not a boolean is refused too.

A null `keys` inside the map is legitimate and means what a bare null means. With `checkOnly` true, the handler skips the three calls that clear the combination and simply reports success without a value. That is consistent with the rest, because a check answers whether setting would be accepted, and removing the combination is always accepted at this point in the handler.

The combination already in force needs no special treatment. The condition `!(quick_add_active && quick_add_hotkey && *quick_add_hotkey == hotkey)` skips registration when the same keys are active, and a check has to skip it as well. Registering the same keys a second time would probably fail as already registered, and the answer would wrongly blame another program. With the check's reply placed after that block, the active combination is simply reported as usable.

One detail comes from holding the keys for a moment. If the user presses them between `RegisterHotKey` and `UnregisterHotKey`, Windows may queue a `WM_HOTKEY` carrying the temporary id. `OnQuickAddHotkey` takes no id, so that message could be treated as a quick-add press. After releasing the id I therefore remove the queued messages that carry it. `PeekMessageW` cannot filter by `wParam`, so a message with another id is taken out too and has to be posted again. One such message is enough, because `OnQuickAddHotkey` empties the queue and counts what it finds there as a single press.

On success a check answers with `canonical`, the text that setting would store. This costs nothing, since the string is already computed, and it lets the application display the keys in their normal form before the user confirms. Plain setting keeps its success without a value, including the map form with `checkOnly` false or absent, so existing callers see no difference in the reply.

Take Ctrl+Alt+N in force under id 1, and the string "ctrl + alt + q", which is free. Under the present lines this string registers the new keys under id 2, releases id 1, sets `quick_add_hotkey_id` to 2 and stores "Ctrl+Alt+Q". The map `{"keys": "ctrl + alt + q", "checkOnly": true}` gets `bad_args` today. Under the new lines the map registers id 2, releases id 2 and answers "Ctrl+Alt+Q", while id 1 stays registered and nothing is stored. The bare string behaves as before.

A second example is `{"keys": "Ctrl+Alt+Q", "checkonly": true}`. It is refused today because a map is not a string, with a message about the value's type. It is still refused under the new lines, but now with a sentence that names the two members a map may hold. The combination in force and the settings file stay untouched in both cases, which is the outcome a misspelt question deserves.

Tests should pin down that a check of free keys answers the normalized text, that `getQuickAddHotkey` reports the same state before and after it, and that the keys can be registered by another window afterwards. They should also cover keys held elsewhere, the combination already in force, null `keys` with and without `checkOnly`, and the three malformed maps. A map without `checkOnly` should set the combination just as the bare string does. The queued press during a check depends on timing, so I would test it by posting a `WM_HOTKEY` with the temporary id beforehand.

@@ -4,6 +4,8 @@
 
 #include <flutter/method_result_functions.h>
 
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "boundary.h"
@@ -15,6 +17,68 @@
 
 // How often a key held down after a press is looked at.
 constexpr UINT kQuickAddKeyPollMs = 50;
+
+// The members of the map that "setQuickAddHotkey" takes in place of the bare
+// combination.
+constexpr char kKeysMember[] = "keys";
+constexpr char kCheckOnlyMember[] = "checkOnly";
+
+// What a "setQuickAddHotkey" asks for.
+struct QuickAddHotkeyRequest {
+  // The combination as the call gave it, its type not looked at yet; null
+  // when the call had no argument.
+  const Value* keys = nullptr;
+  // Answer as setting it would, and change nothing.
+  bool check_only = false;
+};
+
+// The request in `argument` (the bare combination, or a map with "keys" and
+// perhaps "checkOnly"), or a short English sentence that says what is wrong
+// with the map.
+std::variant<QuickAddHotkeyRequest, std::string> ReadQuickAddHotkeyRequest(const Value* argument) {
+  QuickAddHotkeyRequest request;
+  const flutter::EncodableMap* members =
+      argument != nullptr ? std::get_if<flutter::EncodableMap>(argument) : nullptr;
+  if (members == nullptr) {
+    request.keys = argument;
+    return request;
+  }
+  for (const auto& [name, value] : *members) {
+    const std::string* text = std::get_if<std::string>(&name);
+    if (text != nullptr && *text == kKeysMember) {
+      request.keys = &value;
+    } else if (text != nullptr && *text == kCheckOnlyMember) {
+      const bool* flag = std::get_if<bool>(&value);
+      if (flag == nullptr) {
+        return std::string("checkOnly must be a boolean");
+      }
+      request.check_only = *flag;
+    } else {
+      // Not ignored: a misspelt "checkOnly" would set the combination.
+      return std::string("the map may hold only keys and checkOnly");
+    }
+  }
+  if (request.keys == nullptr) {
+    return std::string("the map must hold keys");
+  }
+  return request;
+}
+
+// Drops the queued presses of the combination that was registered under `id`
+// for a check only. A press of the one in force stays queued (once: what is
+// queued together counts as one press).
+void DropCheckedHotkeyPresses(HWND window, int id) {
+  std::optional<MSG> in_force;
+  MSG queued;
+  while (::PeekMessageW(&queued, window, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+    if (queued.wParam != static_cast<WPARAM>(id)) {
+      in_force = queued;
+    }
+  }
+  if (in_force) {
+    ::PostMessageW(window, WM_HOTKEY, in_force->wParam, in_force->lParam);
+  }
+}
 
 }  // namespace
 
@@ -66,14 +130,22 @@
     return;
   }
   // setQuickAddHotkey
-  if (argument == nullptr || argument->IsNull()) {
-    UnregisterQuickAddHotkey();
-    quick_add_hotkey.reset();
-    StoreQuickAddHotkey(std::string());
+  const auto read = ReadQuickAddHotkeyRequest(argument);
+  if (const std::string* reason = std::get_if<std::string>(&read)) {
+    result->Error("bad_args", *reason);
+    return;
+  }
+  const QuickAddHotkeyRequest request = std::get<QuickAddHotkeyRequest>(read);
+  if (request.keys == nullptr || request.keys->IsNull()) {
+    if (!request.check_only) {
+      UnregisterQuickAddHotkey();
+      quick_add_hotkey.reset();
+      StoreQuickAddHotkey(std::string());
+    }
     result->Success();
     return;
   }
-  const std::string* text = std::get_if<std::string>(argument);
+  const std::string* text = std::get_if<std::string>(request.keys);
   if (text == nullptr) {
     result->Error("bad_args", "quickAddHotkey must be a string or null");
     return;
@@ -92,7 +164,8 @@
   }
   if (!(quick_add_active && quick_add_hotkey && *quick_add_hotkey == hotkey)) {
     // The new one first, under the other id: the combination in force stays
-    // until Windows has taken the new one.
+    // until Windows has taken the new one. A check goes the same way, so that
+    // it meets the same refusals, and then gives the new one back.
     const int id = quick_add_hotkey_id == kQuickAddHotkeyIds[0] ? kQuickAddHotkeyIds[1]
                                                                 : kQuickAddHotkeyIds[0];
     const DWORD error = RegisterQuickAddHotkey(hotkey, id);
@@ -106,9 +179,19 @@
                     Value(static_cast<int32_t>(error)));
       return;
     }
-    UnregisterQuickAddHotkey();
-    quick_add_hotkey_id = id;
-    quick_add_active = true;
+    if (request.check_only) {
+      ::UnregisterHotKey(NativeHandle(), id);
+      DropCheckedHotkeyPresses(NativeHandle(), id);
+    } else {
+      UnregisterQuickAddHotkey();
+      quick_add_hotkey_id = id;
+      quick_add_active = true;
+    }
+  }
+  if (request.check_only) {
+    // The text that setting it would store.
+    result->Success(Value(canonical));
+    return;
   }
   quick_add_hotkey = hotkey;
   StoreQuickAddHotkey(canonical);
